The opening comment of the hostile input tests promises a table of hostile inputs for each decoder, but there are no such tables. Truncated messages, unassigned type codes, lying counts, malformed CSV lines and corrupted bytes go untested, and so does whether a decode gives back its memory.

Please cover these for the binary, string and CSV decoders. Malformed input must be refused with a documented exception, also under a decimal-comma locale for CSV. Small inputs must not cause large allocations, and nothing may stay allocated afterwards. Existing checks must stay as strict as they are.

The opening comment says that the tests hold each decoder's table of hostile inputs, but no such table follows. What exists for decoding is mainly a list of large shapes whose transient memory is measured. That list answers how much a decode takes per input byte. It does not answer whether a message cut in the middle, or one whose count is a lie, is refused at all.

The serializer's interface makes firm promises that I can test against. The binary decoder checks every count, length and extent against the bytes left, ignores bytes after the top-level block, and throws SerializerException or DataException for malformed messages. The string reader frees everything partly built and refuses nesting beyond its depth limit. The CSV reader may additionally throw UtilException. These promises decide which outcomes the new cases expect.

The `refusal` helper catches SerializerException and DataException and lets any other exception escape, which is what I want for the binary and string forms. For CSV, a documented UtilException would escape it and fail a correct refusal. I therefore put a small `refusalOf` on top of `decodeForm` that accepts UtilException for form 'c' only. The memory shapes keep calling `refusal` directly, so their check becomes no more permissive.

This executable already counts live bytes in `gLive`, so a leak check costs little. Comparing `gLive` before and after a single decode would be fragile, because a first call may create objects that live for the whole program. `bytesLeftBehind` therefore decodes once without measuring, then measures a second decode of the same input. The returned error text is discarded there, since a long message held in a local string would itself count as live memory.

For small inputs the limit of 8 bytes per input byte does not work. A message of a dozen bytes still needs a handler, a container and an exception text, which take far more than 96 bytes. I use a flat allowance of 1 MiB instead. It is generous towards fixed costs, yet a decoder that reserved space for a declared 1000000000 elements of four bytes would exceed it by a factor of thousands.

The string text `2,a,data_array,0` is a good example. It declares two entries and supplies one empty array. Today no check sends it, so a reader that returned a container with one entry would pass unnoticed. With the new table, `checkedRefusal` must return a non-empty text, the peak must stay within 1 MiB and `bytesLeftBehind` must give 0.

Deep nesting belongs in the existing shape list, because it is a question of size. Repeating `1,a,data_array,1,` builds one container inside another, and each repetition is 17 bytes. With `kSize / 17` repetitions that is 61680 levels and, with the closing `0`, 1048561 bytes of text. The reader's limit is probably far below that depth, so the shape is marked as refused, and its transient memory may reach at most 8388488 bytes. Two levels are accepted in the string test, so the refusal cannot come from the grammar itself.

For the binary form I cut the encoding of each sample at every length from 1 to one byte short of the whole. The buffer is exactly sized, so the last byte is always needed and each cut has to be refused. I leave out length 0, because the interface says nothing explicit about an empty buffer. I only require a refusal and do not pin its text, since which check fires first depends on where the cut falls.

The opposite case matters too. Bytes after the top-level block are documented as ignored, so a message with extra bytes must decode to the same content. I compare by encoding the result again and expecting the original bytes. That is stricter than a refusal check and does not depend on how equality treats nested containers.

For type codes I do not write a whole message by hand. I encode a container with the int entry `a`, find the record that `MessageBuilder` writes for it, and replace the last byte of that record. The record is the length 2 in four bytes, then `a`, NUL and the code 3, so the replaced byte is the seventh. From 33 upwards, only 40 to 42, 50, 51 and 60 are assigned, and every other code up to 255 has to be refused.

In the string form, a cut inside a token can leave a shorter but valid number, so cutting at every byte would demand refusals that are not due. I cut at each separator instead, which always removes the value of the last entry. For both samples that value is a number, so a missing token cannot pass for an empty text. For the same reason the table contains no string array that lacks exactly one element.

The CSV table holds missing fields, values out of range, an unknown type, wrong element counts and broken extents. It avoids cases whose treatment I can only guess, such as blanks around a number. The table is a function because the locale test needs it as well. There the same lines must still be refused while the C and C++ locales use a decimal comma, next to the existing checks for `2,5` and `1.000`. They run through `EXPECT` checks only, so the locales are still restored after a failure.

The last new test replaces one byte at a time in every form that a sample supports, using a NUL, a comma, the digit 9 and 0xFF. Some of these changes give valid input, for example a different letter in a text, so I cannot demand a refusal. What can be demanded is that only documented exceptions appear, that memory stays small and that nothing remains allocated. Each untouched text must decode first, so that the loop starts from valid input.

I considered random mutation, but it would make failures hard to reproduce, and a fixed sweep over short samples reaches every count and length byte anyway. The cost is three decodes for each corrupted text, which should be acceptable for samples of this size. The comment on `gPeak` speaks only of the decode shapes resetting it, so it has to mention the small decodes as well.

@@ -1,7 +1,8 @@
 // Input an attacker or a careless integrator would send: each decoder's table of hostile
-// inputs, the writers' refusals of what would not read back, independence of the process
-// locale, and the memory a decode takes per byte of input. This executable counts every
-// allocation (operator new below), so the memory shapes are measured in bytes, not time.
+// inputs, cut and corrupted messages, the writers' refusals of what would not read back,
+// independence of the process locale, and the memory a decode takes per byte of input and
+// leaves behind. This executable counts every allocation (operator new below), so memory is
+// measured in bytes, not time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -29,7 +31,8 @@
 // Bytes currently allocated through the replaced operator new, counted by usable size, so figures
 // can exceed the requested sizes.
 size_t gLive = 0;
-// Highest gLive since the last reset; each decode shape resets it to the live count.
+// Highest gLive since the last reset; each decode shape and each checked small decode resets it to
+// the live count.
 size_t gPeak = 0;
 
 void* counted(size_t size) {
@@ -80,9 +83,74 @@
   return theSerializer().deserializeFromCsv(text.c_str());
 }
 
+// What a decode of a small input may hold at its peak: room for every fixed cost, and far below
+// what the counts declared by the hostile inputs would take.
+constexpr size_t kSmallDecode = 1 << 20;
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text with which the decoder of form refuses text, "" when it accepts it. Only the CSV reader
+// may also throw UtilException; any other exception escapes and fails the test.
+std::string refusalOf(char form, const std::string& text) {
+  std::string error;
+  const auto attempt = [&] { error = refusal([&] { decodeForm(form, text); }); };
+  if (form != 'c') {
+    attempt();
+    return error;
+  }
+  const std::string conversion = messageOf<yox::util::UtilException>(attempt);
+  return conversion.empty() ? error : conversion;
+}
+
+// Bytes still allocated after a decode whose result and exception are gone. The first decode is not
+// measured: it may create objects that live as long as the program.
+size_t bytesLeftBehind(char form, const std::string& text) {
+  refusalOf(form, text);
+  const size_t before = gLive;
+  refusalOf(form, text);
+  return gLive - before;
+}
+
+// refusalOf for a small input, checking that the decode stays small and leaves nothing behind.
+std::string checkedRefusal(char form, const std::string& text) {
+  const size_t before = gLive;
+  gPeak = gLive;
+  const std::string error = refusalOf(form, text);
+  EXPECT_LE(gPeak - before, kSmallDecode) << form << ": " << yox::util::printableExcerpt(text);
+  EXPECT_EQ(bytesLeftBehind(form, text), 0u) << form << ": " << yox::util::printableExcerpt(text);
+  return error;
+}
+
+// CSV texts that must be refused, whatever the process locale is.
+const std::vector<std::string>& hostileCsv() {
+  static const std::vector<std::string> texts = {
+      // fields missing or empty
+      "a",
+      "a,int32",
+      "a,int32,",
+      // an unknown type, values outside their type, text after a number
+      "a,nosuch,1",
+      "a,int32,2147483648",
+      "a,int8,128",
+      "a,bool,2",
+      "a,double,1.5x",
+      // fewer and more elements than declared
+      "a,int32_array[2],1",
+      "a,int32_array[2],1:2:3",
+      "a,int32_array[1000000000],1",
+      // broken extents
+      "a,int32_array[2,1",
+      "a,int32_array[x],1",
+      "a,int32_array[-1],1",
+      // a good line does not save a bad one
+      "b,int32,1\na,int32,x",
+  };
+  return texts;
+}
+
 // The shapes that blew up: a decode ('b'inary, 's'tring or 'c'SV) holds at its peak at
 // most 8 bytes per input byte beyond what the decoded container keeps (a refused one,
-// beyond nothing).
+// beyond nothing), and leaves nothing allocated once its result is gone.
 TEST(HostileInput, DecodingTakesAtMostEightBytesPerInputByteBeyondWhatItKeeps) {
   // 1 MiB of input per shape.
   constexpr size_t kSize = 1 << 20;
@@ -102,7 +170,9 @@
       {'c', "a,int32_array[" + std::to_string(kSize / 2) + "],1" + repeat(":1", kSize / 2 - 1), false},
       {'s', "1,a,string_array," + std::to_string(kSize) + std::string(kSize, ','), false},
       {'s', "1,a,data_array," + std::to_string(kSize / 2) + repeat(",0", kSize / 2), false},
-      {'b', std::string(binary.begin(), binary.end()), false},
+      // 61680 containers, each the only element of an array in the one before: far too deep.
+      {'s', repeat("1,a,data_array,1,", kSize / 17) + "0", true},
+      {'b', textOf(binary), false},
   };
   for (const auto& [form, text, refused] : shapes) {
     // before, kept and the reset peak let the check subtract what the decoded container holds,
@@ -118,6 +188,75 @@
     // The transient overhead, peak minus baseline minus kept bytes, may be at most 8 bytes per
     // input byte.
     EXPECT_LE(gPeak - before - kept, 8 * text.size()) << text.substr(0, 30);
+    EXPECT_EQ(bytesLeftBehind(form, text), 0u) << text.substr(0, 30);
+  }
+}
+
+TEST(HostileInput, BinaryDecoderRefusesLyingCountsAndUnassignedTypeCodes) {
+  // Each message declares more than the bytes that follow can hold.
+  const std::vector<MessageBuilder> messages = {
+      MessageBuilder().i32(0x7FFFFFFF),
+      MessageBuilder().i32(-1),
+      MessageBuilder().i32(1).i32(1000000000).raw({'a', 0}),
+      MessageBuilder().i32(1).i32(-1).raw({'a', 0}),
+      MessageBuilder().i32(1).entry("a", DT_STRING).i32(1000000000).raw({'x', 0}),
+      MessageBuilder().i32(1).entry("a", DT_INT_ARRAY).i32(1000000000).i32(5),
+      MessageBuilder().i32(1).entry("a", DT_STRING_ARRAY).i32(1000000000).i32(5),
+      MessageBuilder().i32(1).entry("a", DT_DATA_ARRAY).i32(1000000000).i32(0),
+      // extents whose product does not fit 32 bits
+      MessageBuilder().i32(1).entry("a", DT_INT_ARRAY_2D).i32(65536).i32(65536).i32(5),
+      MessageBuilder().i32(1).entry("a", DT_INT_MULTI_ARRAY).i32(3).i32(65536).i32(65536).i32(65536),
+  };
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(checkedRefusal('b', textOf(messages[i].bytes)), "") << "message " << i;
+
+  // The type code is the last byte of the entry's record, ahead of its value.
+  std::string message = textOf(encode(*filled([](Data& d) { d.append("a", 5); })));
+  const std::string record = textOf(MessageBuilder().entry("a", DT_INT).bytes);
+  const size_t found = message.find(record);
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_EQ(checkedRefusal('b', message), "");
+  for (int code = 33; code < 256; ++code) {
+    const bool assigned = (code >= DT_DATA_ARRAY && code <= DT_DATA_MULTI_ARRAY) ||
+                          code == DT_DISCRETE_FUNCTION || code == DT_DISCRETE_FUNCTION_ARRAY ||
+                          code == DT_DISCRETE_FUNCTION_LIST;
+    if (assigned) continue;
+    message[found + record.size() - 1] = static_cast<char>(code);
+    EXPECT_NE(checkedRefusal('b', message), "") << "type code " << code;
+  }
+}
+
+TEST(HostileInput, BinaryDecoderRefusesEveryCutMessageAndIgnoresBytesAfterAWholeOne) {
+  for (const Sample& sample : samples()) {
+    const Bytes bytes = encode(*sample.make());
+    const std::string message = textOf(bytes);
+    for (size_t size = 1; size < message.size(); ++size)
+      EXPECT_NE(checkedRefusal('b', message.substr(0, size)), "") << sample.name << " cut to " << size;
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 9, 0xFF);
+    EXPECT_EQ(encode(*decode(longer)), bytes) << sample.name;
+  }
+}
+
+// One wrong byte may still give valid input, so it is read or refused; either way only the
+// documented exceptions appear and the memory stays small and is given back.
+TEST(HostileInput, OneCorruptedByteIsReadOrRefusedAndLeavesNothingBehind) {
+  for (const Sample& sample : samples()) {
+    const yox::auto_ptr<Data> data = sample.make();
+    std::vector<std::pair<char, std::string>> forms = {
+        {'b', textOf(encode(*data))}, {'s', theSerializer().serializeToString(*data, ',')}};
+    if (sample.csv) forms.emplace_back('c', theSerializer().serializeToCsv(*data));
+    for (const auto& [form, text] : forms) {
+      EXPECT_EQ(checkedRefusal(form, text), "") << sample.name;
+      for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(sample.name + " as " + form + ", byte " + std::to_string(at));
+        for (const char byte : {'\0', ',', '9', '\xFF'}) {
+          std::string corrupted = text;
+          corrupted[at] = byte;
+          checkedRefusal(form, corrupted);
+        }
+      }
+    }
   }
 }
 
@@ -179,6 +318,16 @@
   }
 }
 
+TEST(HostileInput, CsvReaderRefusesMalformedLines) {
+  EXPECT_EQ(messageOf<DataException>([] { theSerializer().deserializeFromCsv(nullptr); }),
+            "Input string for deserialization is null.");
+  // The well-formed neighbours of the refused lines.
+  EXPECT_EQ(checkedRefusal('c', "a,int32,5"), "");
+  EXPECT_EQ(checkedRefusal('c', "a,int32_array[2],1:2"), "");
+  for (const std::string& text : hostileCsv())
+    EXPECT_NE(checkedRefusal('c', text), "") << yox::util::printableExcerpt(text);
+}
+
 TEST(HostileInput, StringFormatRefusesSeparatorsThatCanOccurInsideATokenAndTakesTheRest) {
   yox::auto_ptr<Data> data = DataFactory::createData();
   data->append("s", "any text: 100%, -1.5e+3_x");
@@ -199,6 +348,32 @@
   }
 }
 
+TEST(HostileInput, StringReaderRefusesMissingTokensAndLyingCounts) {
+  EXPECT_EQ(messageOf<SerializerException>([] { theSerializer().deserializeFromString("", ','); }),
+            "Data is empty.");
+  // Two nested levels are read, so the refusal of the very deep shape is one of depth.
+  EXPECT_EQ(checkedRefusal('s', repeat("1,a,data_array,1,", 2) + "0"), "");
+  const std::vector<std::string> texts = {
+      "1",
+      "1,a",
+      "1,a,nosuch,5",
+      "x,a,data_array,0",
+      "2,a,data_array,0",
+      "1000000000,a,data_array,0",
+      "1,a,data_array,1",
+      "1,a,data_array,1000000000,0",
+      "1,a,string_array,1000000000",
+  };
+  for (const std::string& text : texts) EXPECT_NE(checkedRefusal('s', text), "") << text;
+
+  // A cut at a separator always loses the last entry's value, a number in both samples.
+  for (const Sample& sample : samples()) {
+    const std::string text = theSerializer().serializeToString(*sample.make(), ',');
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+      EXPECT_NE(checkedRefusal('s', text.substr(0, at)), "") << sample.name << " cut to " << at;
+  }
+}
+
 TEST(HostileInput, PrintableExcerptEscapesControlBytesAndCutsLongInput) {
   using yox::util::printableExcerpt;
   // Built with length 9 so the embedded null is kept; control bytes and bytes from 0x7F up are
@@ -246,6 +421,9 @@
   EXPECT_THROW(theSerializer().deserializeFromCsv("a,double,2,5"), SerializerException);
   EXPECT_THROW(theSerializer().deserializeFromCsv("a,int32,1.000"), DataException);
   EXPECT_EQ(yox::util::StringUtils::toDouble("2.5"), 2.5);
+  // The locale makes none of the malformed lines acceptable.
+  for (const std::string& line : hostileCsv())
+    EXPECT_NE(refusalOf('c', line), "") << yox::util::printableExcerpt(line);
 
   // Only EXPECT checks run after the locale change, so a failing one still reaches this restoring
   // of both locales.
